The rule that a missing or disabled CanvasGroup has no effect on layout is spelled out separately where the canvas checks a kept layout, where it records one, and where it applies the group to an element. If these drift apart, a stale layout could be kept after a group changes. The rule should be stated once and used in all three, with every laid out element unchanged.

The canvas group's effect on a layout is worked out three times today. GroupKept computes `group && group->enabled()` and compares the alpha and the two flags only when that holds. RecordGroup tests the same condition again and copies the same three values. ApplyGroup tests it a third time before multiplying the alpha and combining the flags. A kept layout is only correct if the comparison sees exactly what ApplyGroup uses, and nothing ties the three together: a new property handled in ApplyGroup but forgotten in GroupKept would leave stale elements on the screen.

The extra groupEnabled field exists because RecordGroup leaves the other fields untouched when the group is off. A group recorded at alpha 0.5 and then disabled leaves groupEnabled false beside a groupAlpha of 0.5, so GroupKept has to know when to ignore the rest. The defaults already in LayoutInputs, alpha 1 and both flags true, are exactly the values that change nothing when applied. If a missing or disabled group simply reads as those defaults, the enabled flag becomes redundant. So I put the three values in a small nested struct and add one function, ReadGroup, that turns a CanvasGroup pointer into it. GroupKept, RecordGroup and ApplyGroup all go through ReadGroup.

With an element alpha of 0.8 and an enabled group at 0.5, ApplyGroup gives 0.4 before and after. With that group disabled, the present code skips the block and leaves 0.8, while the new code multiplies by 1.0 and combines with true, which also leaves 0.8 and the flags as they were. Recording the disabled group now stores alpha 1 instead of leaving 0.5 behind. One internal difference follows: when a group at alpha 1 with both flags true is switched on or off, GroupKept returns false today and will return true. The element would come out the same either way, so that only spares a needless layout.

I considered a defaulted equality operator on the new struct, but it would compare alpha with the float ==, which treats 0.0 and -0.0 as equal. The present comparison uses Same, which is a memcmp, so that a kept layout matches bit for bit. Running Same over the whole struct is no better, because a float followed by two bools normally has padding bytes with unspecified contents. So alpha still goes through Same and the flags through ==. GroupKept and RecordGroup keep their signatures, so the code that calls them needs no change.

A test should lay out a canvas with a group at alpha 0.5, disable the group, lay out again and expect the full alpha, then enable it and expect 0.5 once more. The same sequence is worth running with interactable and blocksRaycasts set to false, on a child object as well as on the canvas's own object. Toggling a group that has only default values should leave the elements equal throughout.

@@ -49,10 +49,11 @@
     glm::vec2 anchorMax{0.0f};
     glm::vec2 pivot{0.0f};
     glm::vec2 sizeDelta{0.0f};
-    bool groupEnabled = false;
-    float groupAlpha = 1.0f;
-    bool groupInteractable = true;
-    bool groupBlocksRaycasts = true;
+    struct Group { // without an enabled canvas group these defaults, which change nothing
+        float alpha = 1.0f;
+        bool interactable = true;
+        bool blocksRaycasts = true;
+    } group;
     glm::vec2 rootOrigin{0.0f}; // screen pixel of a root's lower left corner
     float rootScale = 0.0f;
     glm::vec2 rootSize{0.0f};
@@ -153,20 +154,22 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// What the canvas group does to its object's layout; a missing or disabled one does nothing.
+LayoutInputs::Group ReadGroup(const CanvasGroup* group) {
+    if (!group || !group->enabled()) {
+        return {};
+    }
+    return {group->alpha(), group->interactable, group->blocksRaycasts};
+}
+
 bool GroupKept(const LayoutInputs& kept, const CanvasGroup* group) {
-    const bool on = group && group->enabled();
-    return on == kept.groupEnabled &&
-           (!on || (Same(group->alpha(), kept.groupAlpha) && group->interactable == kept.groupInteractable &&
-                    group->blocksRaycasts == kept.groupBlocksRaycasts));
+    const LayoutInputs::Group now = ReadGroup(group);
+    return Same(now.alpha, kept.group.alpha) && now.interactable == kept.group.interactable &&
+           now.blocksRaycasts == kept.group.blocksRaycasts;
 }
 
 void RecordGroup(LayoutInputs& kept, const CanvasGroup* group) {
-    kept.groupEnabled = group && group->enabled();
-    if (kept.groupEnabled) {
-        kept.groupAlpha = group->alpha();
-        kept.groupInteractable = group->interactable;
-        kept.groupBlocksRaycasts = group->blocksRaycasts;
-    }
+    kept.group = ReadGroup(group);
 }
 
 // Whether the object's own inputs are still those its layout was made from. A transform set again to
@@ -350,11 +353,10 @@
 }
 
 void Canvas::ApplyGroup(const CanvasParts& parts, UiElement& element) {
-    if (const CanvasGroup* group = parts.group; group && group->enabled()) {
-        element.alpha *= group->alpha();
-        element.interactable = element.interactable && group->interactable;
-        element.blocksRaycasts = element.blocksRaycasts && group->blocksRaycasts;
-    }
+    const LayoutInputs::Group group = ReadGroup(parts.group);
+    element.alpha *= group.alpha;
+    element.interactable = element.interactable && group.interactable;
+    element.blocksRaycasts = element.blocksRaycasts && group.blocksRaycasts;
 }
 
 CanvasParts* Canvas::GuessAt(size_t index) const {
